The citation tests check single entries and a year's entries collected in memory, but not the year exported as a file, nor how a format is chosen by name. A mistake in the words that select a format, in the file suffixes, or in replacing an earlier export would go unnoticed. Please cover these: the accepted words in any case and some that must be refused, the suffix of each format, an export that fully replaces a longer old file, magazine sources in the exported file, and failed exports that report a cause and leave the target as it was.

The tests already check the rules for an entry closely, and they check that keys stay stable from one year to the next. What a user finally gets, though, is a file on disk, chosen by a format word and named with a suffix. The slot list moves from `keysAreStableAcrossYears` straight to the pandoc and bibutils tests, so nothing exercises `writeYearFile` or `formatNamed`. `suffixOf` is used only to name a scratch file, and its values are never stated.

The contracts for these functions are clear. `formatNamed` accepts "ris", "csljson" and "bibtex" in any case and returns false for any other word. `suffixOf` gives "ris", "json" and "bib". `writeYearFile` writes one yearly archive as a complete file, replaces the target only once the new file is written whole, and returns false with a cause when the archive cannot be read or the file cannot be written. I can pin all of that without touching the program.

The word and the suffix are easy to confuse. For RIS they are the same, but for CSL-JSON the word is "csljson" and the suffix is "json", and for BibTeX the word is "bibtex" and the suffix is "bib". The table therefore needs refusals as well as accepted words. With the word "JSON" the test expects false, and with "CslJson" it expects true, the CSL-JSON format and the suffix "json". I also refuse an empty word, a shortened word and a word with something appended, because a comparison by prefix would let some of those through.

There is a trap in testing an output parameter. If the variable starts out holding the expected format, a `formatNamed` that returns true without setting it would pass. So the test starts from BibTeX when RIS is expected and from RIS otherwise. For a refused word I check only the return value, because the contract does not say what happens to the output in that case.

To export a file I need an archive on disk. `samplesIn` builds one today, but it does two jobs: it writes `2024.art` from the sample cards, then collects the entries in memory, and its caller gets only the bytes. I could let each new test rebuild the path `2024.art` by hand after calling `samplesIn`, but that would hide a dependency on a file name chosen inside the helper. Splitting the archive part into `sampleArchive`, which returns the path, is cleaner, and `samplesIn` then calls it.

The split keeps the behaviour of `samplesIn`. The path is still the folder plus `/2024.art`, and when the archive cannot be written the function still returns an empty byte array, now because `sampleArchive` returns an empty path. The comment about the year 2024 and the keys belongs with the call to `writeYear`, so it moves there, and the comment about the failure now speaks of the archive.

For the successful case, the strongest simple check is equality with the bytes that `samplesIn` assembles from `head`, `writeYear` and `tail`. The read-back tests already feed those bytes to pandoc and bibutils, so equality extends their evidence to the exported file. I considered switching the read-back tests to `writeYearFile` instead, but those tests skip when the programs are absent, and the file writing should be checked on every machine. The new test runs once for each format.

Equality alone could be hollow if both sides failed in the same way. `samplesIn` only warns when a year fails, so it can return a partial result. Before comparing, I therefore require the expected bytes to contain `foliarium-2024-4`, the key of the last of the four sample cards. A short or empty result then fails at that line, rather than agreeing with an equally short file.

Replacement also needs a starting point that can reveal a mistake. If the target did not exist, a write that opened the old file without truncating it would look correct. So the test first fills the target with 100000 bytes of `x`, which is far more than four short entries take. If the export overwrote only the beginning, the file would still be 100000 bytes long and the comparison would fail.

The exported file also has to respect the kinds of the sources, since `writeYearFile` takes them as an argument and could drop them on the way. I mark the second sample's source as a magazine, building the key with `sourceKey`, and export as RIS. The result should hold `TY  - MGZN` followed by the key `foliarium-2024-2`, exactly one magazine entry, and newspaper entries for the other three. With the kinds dropped, all four would be `TY  - NEWS`, and the count of one magazine entry would fail.

The failure cases matter most to a user who exports again over a file already cited in a paper. Suppose the target holds a small valid RIS record and the archive `2000.art` does not exist. An implementation that opened the target for writing before reading the archive would return false but leave an empty file, and no present test would notice. The new test requires false, a non-empty `error`, and the old record still there byte for byte. It also repeats the call with a target that does not exist yet and requires that no file appears.

The other failure is on the writing side: the archive is readable but the target cannot be written. A folder standing where the file should go is a portable way to cause this. Permission bits would be less reliable, because a test run with full rights ignores them. I clear `error` before that call, since otherwise the message from the earlier failure would satisfy the check. I do not compare the wording of any message, because the contract promises a cause and not a particular text.

One existing test benefits from the pinned suffixes. The pandoc test picks `a.bib` or `a.json` by hand, and pandoc decides how to read a bibliography from its extension. Using `suffixOf` there gives the same two names, but it also ties the program's own suffix to what pandoc understands. The comment above that line then has to say where the suffix comes from.

All of this stays on the test side and uses functions the program already declares, so no other file needs to change. The new slots go into the same class, with the format test ahead of the name rules and the file tests after the yearly keys, and the opening comment mentions the year's file. I leave out the export of an archive with no cards, because I would first have to check how the reader treats an empty file.

@@ -1,5 +1,6 @@
-// Article cards as RIS, CSL-JSON and BibTeX, and the Italian citation line: the rules directly, then
-// the files read back by the programs researchers use (pandoc's citeproc, bibutils).
+// Article cards as RIS, CSL-JSON and BibTeX, and the Italian citation line: the rules directly, the
+// year's file as the program writes it, then the files read back by the programs researchers use
+// (pandoc's citeproc, bibutils).
 #include "core/citation.h"
 
 #include "support/cards.h"
@@ -54,8 +55,9 @@
      QStringLiteral("1999"), QStringLiteral("1999")},
 };
 
-// A yearly archive of the samples in `dir`, the entries of `format` from it.
-QByteArray samplesIn(Format format, const QString& dir) {
+// Writes the yearly archive of the samples, 2024.art in `dir`, and returns its path, or an empty
+// one when it cannot be written.
+QString sampleArchive(const QString& dir) {
     // All samples share a genre and a site URL holding %, & and braces, so every entry also
     // carries a URL that needs escaping.
     QByteArray archive;
@@ -66,12 +68,19 @@
                                         {"DataPub", s.date},
                                         {"Genere", QStringLiteral("Cronaca")},
                                         {"Sito", QStringLiteral("https://example.org/a?x=1%20&y={2}")}});
-    // The file name and the year passed to writeYear are both 2024, so the keys run
+    const QString path = dir + QStringLiteral("/2024.art");
+    return writeFile(path, archive) ? path : QString();
+}
+
+// The samples' archive written in `dir` and read back as a whole file of `format`, put together in
+// memory from head, writeYear and tail.
+QByteArray samplesIn(Format format, const QString& dir) {
+    // The archive's name and the year passed to writeYear are both 2024, so the keys run
     // foliarium-2024-1 onwards whatever dates the cards carry.
-    const QString path = dir + QStringLiteral("/2024.art");
-    // A file that cannot be written gives an empty byte array, which the read-back tests then meet
-    // as an empty bibliography.
-    if (!writeFile(path, archive))
+    const QString path = sampleArchive(dir);
+    // An archive that cannot be written gives an empty byte array, which the read-back tests then
+    // meet as an empty bibliography.
+    if (path.isEmpty())
         return {};
     // first starts true and is handed to writeYear by pointer so it can record that an entry was
     // written, the way keysAreStableAcrossYears carries it across two years.
@@ -176,6 +185,8 @@
 class TestCitation : public QObject {
     Q_OBJECT
 private slots:
+    void formatsHaveWordsAndSuffixes_data();
+    void formatsHaveWordsAndSuffixes();
     void splitsNamesOnlyWhenUnambiguous_data();
     void splitsNamesOnlyWhenUnambiguous();
     void readsDatesWithoutInventing_data();
@@ -187,11 +198,49 @@
     void bibtexEscapesAndBalancesBraces();
     void sourceKindChoosesTheType();
     void keysAreStableAcrossYears();
+    void writesTheYearAsOneFile_data();
+    void writesTheYearAsOneFile();
+    void fileCarriesTheSourceKinds();
+    void failedFileLeavesTheTargetAlone();
     void pandocRendersTheBibliography_data();
     void pandocRendersTheBibliography();
     void bibutilsReadsTitlesAndDates_data();
     void bibutilsReadsTitlesAndDates();
 };
+
+// A format is chosen by its word in any case; its file suffix is a separate text, so "json" and
+// "bib" are suffixes but not words. For a refused word the last two columns are not read.
+void TestCitation::formatsHaveWordsAndSuffixes_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("ris") << "ris" << true << int(Format::Ris) << "ris";
+    QTest::newRow("csljson") << "csljson" << true << int(Format::CslJson) << "json";
+    QTest::newRow("bibtex") << "bibtex" << true << int(Format::BibTex) << "bib";
+    QTest::newRow("ris, capitals") << "RIS" << true << int(Format::Ris) << "ris";
+    QTest::newRow("csljson, mixed case") << "CslJson" << true << int(Format::CslJson) << "json";
+    QTest::newRow("bibtex, mixed case") << "BibTeX" << true << int(Format::BibTex) << "bib";
+    QTest::newRow("suffix json") << "JSON" << false << 0 << "";
+    QTest::newRow("suffix bib") << "bib" << false << 0 << "";
+    QTest::newRow("cut short") << "csl" << false << 0 << "";
+    QTest::newRow("too long") << "bibtex2" << false << 0 << "";
+    QTest::newRow("empty") << "" << false << 0 << "";
+}
+
+void TestCitation::formatsHaveWordsAndSuffixes() {
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(int, format);
+    // Starts from a format other than the expected one, so a word accepted without setting the
+    // format shows.
+    Format named = format == int(Format::Ris) ? Format::BibTex : Format::Ris;
+    QCOMPARE(formatNamed(word, &named), known);
+    if (!known)
+        return;
+    QCOMPARE(int(named), format);
+    QTEST(suffixOf(named), "suffix");
+}
 
 // A name is split into family and given only when a single comma or a single initial shows which
 // part is which; otherwise the whole text stays in literal, and blank text leaves all three empty.
@@ -551,6 +600,72 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestCitation::writesTheYearAsOneFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("ris") << int(Format::Ris);
+    QTest::newRow("csljson") << int(Format::CslJson);
+    QTest::newRow("bibtex") << int(Format::BibTex);
+}
+
+void TestCitation::writesTheYearAsOneFile() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QByteArray whole = samplesIn(Format(format), dir.path());
+    // The last sample's key shows that the expected bytes are complete.
+    QVERIFY(whole.contains("foliarium-2024-4"));
+    const QString archive = sampleArchive(dir.path());
+    QVERIFY(!archive.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("anno.") + suffixOf(Format(format)));
+    // The old file is far longer than the new one, so any part of it left behind would show.
+    QVERIFY(writeFile(target, QByteArray(100000, 'x')));
+    QString error;
+    QVERIFY2(writeYearFile(target, archive, 2024, Format(format), {}, &error), qPrintable(error));
+    QCOMPARE(readFile(target), whole);
+}
+
+void TestCitation::fileCarriesTheSourceKinds() {
+    QTemporaryDir dir;
+    const QString archive = sampleArchive(dir.path());
+    QVERIFY(!archive.isEmpty());
+    // Only the second sample's source is a magazine; the others have no kind.
+    SourceKinds kinds;
+    kinds.insert(sourceKey(kSamples.at(1).source), SourceKind::Magazine);
+    const QString target = dir.filePath(QStringLiteral("anno.ris"));
+    QString error;
+    QVERIFY2(writeYearFile(target, archive, 2024, Format::Ris, kinds, &error), qPrintable(error));
+    const QByteArray ris = readFile(target);
+    QVERIFY(ris.contains("TY  - MGZN\r\nID  - foliarium-2024-2\r\n"));
+    QCOMPARE(ris.count("TY  - MGZN\r\n"), 1);
+    QCOMPARE(ris.count("TY  - NEWS\r\n"), kSamples.size() - 1);
+}
+
+void TestCitation::failedFileLeavesTheTargetAlone() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("2000.art"));
+    const QString target = dir.filePath(QStringLiteral("anno.ris"));
+    const QByteArray old = "TY  - NEWS\r\nER  - \r\n\r\n";
+    QVERIFY(writeFile(target, old));
+    QString error;
+    // Without an archive to read, the earlier export stays byte for byte.
+    QVERIFY(!writeYearFile(target, missing, 2000, Format::Ris, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(target), old);
+    // Where there was no file, none appears.
+    const QString absent = dir.filePath(QStringLiteral("nuovo.ris"));
+    QVERIFY(!writeYearFile(absent, missing, 2000, Format::Ris, {}, &error));
+    QVERIFY(!QFile::exists(absent));
+
+    // A readable archive, but a folder in the target's place; the earlier message is cleared first.
+    const QString archive = sampleArchive(dir.path());
+    QVERIFY(!archive.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("cartella.ris"));
+    QVERIFY(QDir().mkdir(folder));
+    error.clear();
+    QVERIFY(!writeYearFile(folder, archive, 2024, Format::Ris, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(folder).exists());
+}
+
 void TestCitation::pandocRendersTheBibliography_data() {
     QTest::addColumn<int>("format");
     QTest::newRow("csljson") << int(Format::CslJson);
@@ -562,10 +677,9 @@
         QSKIP("pandoc is not installed (scripts/setup.sh installs it)");
     QFETCH(int, format);
     QTemporaryDir dir;
-    // pandoc picks the bibliography's format from its extension, so the file is named .bib or
-    // .json to match the entries.
-    const QString file =
-        dir.filePath(format == int(Format::BibTex) ? QStringLiteral("a.bib") : QStringLiteral("a.json"));
+    // pandoc picks the bibliography's format from its extension, so the file takes the suffix the
+    // program gives the format.
+    const QString file = dir.filePath(QStringLiteral("a.") + suffixOf(Format(format)));
     QVERIFY(writeFile(file, samplesIn(Format(format), dir.path())));
     const QString text = rendered(file);
     // On empty output the failure shows the bibliography file that was fed to pandoc.
